With a GUI application running, system colours taken from the Qt palette ignore transparency. Palettes may define disabled text as black at low opacity, and we then report solid black, so greyed text looks enabled. A translucent palette colour should come back as the solid colour it appears as on its usual background. Opaque colours, and the window background itself, must keep their present values.

DesktopSystemColour reads a QColor from the application palette and packs only its red, green and blue components into the 32-bit result. The alpha component is never looked at. That is harmless while the palette is opaque, but QPalette accepts translucent colours, and a theme can express secondary or disabled text as the normal text colour at reduced opacity. For such a theme the whole difference between normal and disabled text lies in the alpha value, which is lost here.

The result has no room for an alpha value that callers would understand: they treat it as a plain colour, for example when TranslateOleColour feeds a background setter or a colour picker. So the translucency has to be resolved in this lookup, by blending the colour with what normally lies beneath it. Returning the fixed fallback for translucent entries would be simpler, but it would ignore the user's theme, and a light default could clash badly with a dark palette.

The background depends on the role. Text, links and the highlight sit on Base, ButtonText sits on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. The remaining roles are taken to sit on Window. This is a convention, since one role can serve several system colours, but it matches the usual pairings. A background may itself be translucent, so I resolve it by the same rule, in the same colour group, until an opaque colour or Window is reached. Window has nothing beneath it, so it keeps its own components as it does now. No chain can loop, because each one leads to Window.

Take disabled Text as black with alpha 64 on an opaque white Base. Today the lookup returns Rgb(0, 0, 0). With blending, each byte becomes 191 * 255 / 255, so the result is Rgb(191, 191, 191), a visible grey. For white HighlightedText with alpha 128 on an opaque Highlight of (0, 120, 215), today's result is Rgb(255, 255, 255), while the blended one is Rgb(128, 188, 235). I divide with DivideRoundHalfEven so that the blend rounds the way the other colour arithmetic does. An alpha of 255 returns the components directly, so opaque palettes give the same values as before, and an alpha of 0 gives exactly the background.

A GUI test should set an application palette with these two cases and check both results. It should also cover a translucent highlight under translucent highlighted text, which exercises the nested step, and a translucent Window, whose components must come back unblended. One opaque entry is worth checking next to them. The fallback for entries without a palette role, or without a GUI application, stays outside the blending, so it needs no new expectations.

@@ -73,6 +73,39 @@
     {true, Rgb(240, 240, 240), A, QPalette::Window},            // 30 menu bar
 }};
 
+// The role a palette colour is usually painted on, or -1 for the window
+// background, which has nothing beneath it.
+int BackdropRole(int role) {
+  switch (role) {
+    case QPalette::Window: return kNoRole;
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+  }
+}
+
+// The palette colour as a solid one: a translucent colour is blended with
+// its backdrop, which may be translucent in turn.
+std::uint32_t PaletteColour(const QPalette& palette, QPalette::ColorGroup group, int role) {
+  const QColor c = palette.color(group, static_cast<QPalette::ColorRole>(role));
+  const std::uint32_t colour = Rgb(static_cast<std::uint32_t>(c.red()), static_cast<std::uint32_t>(c.green()),
+                                   static_cast<std::uint32_t>(c.blue()));
+  const std::uint32_t alpha = static_cast<std::uint32_t>(c.alpha());
+  const int backdrop = BackdropRole(role);
+  if (alpha == 255 || backdrop == kNoRole) return colour;
+  const std::uint32_t under = PaletteColour(palette, group, backdrop);
+  std::uint32_t blended = 0;
+  for (int k = 0; k < 3; ++k) {
+    const std::uint32_t sum = alpha * Byte(colour, k) + (255 - alpha) * Byte(under, k);
+    blended |= DivideRoundHalfEven(sum, 255) << (8 * k);
+  }
+  return blended;
+}
+
 std::optional<std::uint32_t> DesktopSystemColour(int index) {
   if (index < 0 || index >= static_cast<int>(kSystemColours.size())) return std::nullopt;
   const SystemColourEntry& e = kSystemColours[static_cast<std::size_t>(index)];
@@ -80,9 +113,7 @@
   // The palette is only meaningful once a GUI application exists; plain
   // tools and tests get the fixed defaults.
   if (e.role != kNoRole && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    const QColor c = QGuiApplication::palette().color(e.group, static_cast<QPalette::ColorRole>(e.role));
-    return Rgb(static_cast<std::uint32_t>(c.red()), static_cast<std::uint32_t>(c.green()),
-               static_cast<std::uint32_t>(c.blue()));
+    return PaletteColour(QGuiApplication::palette(), e.group, e.role);
   }
   return e.fallback;
 }
